The read cases for the profile-file routines drop part of their own data. The row meant to check binary content is cut at its first zero byte, so the rest never reaches the file and the row proves less than it claims. Also, only reads have a case table. Writes need one as well, in which each case compares the whole file left behind with the expected bytes and then repeats the write to show that nothing more changes. Include content with zero bytes for both reads and writes, because a rewrite must not damage neighbouring lines.

The read table stores each file's content as a `const char*`, and the test body measures it with `std::char_traits<char>::length`. That call stops at the first zero byte. The comment above the `WriteFile` call admits this: the binary case writes only the bytes before the embedded `\x00`. The cause is the type of the `content` field, because a plain character pointer carries no length.

The effect on the `binary` row is easy to work out. Its literal holds 13 bytes: four non-text bytes, an opening bracket, the zero byte, a closing bracket, an equals sign, a line break, and then a second line of three bytes with its own line break. Today the file receives the first 5 of them, ending at the opening bracket. The reader never meets a zero byte, nor the second line with its high bytes around an equals sign. With the full content, the expected results are still `DEF` and -7, because neither line is a section header for `BizAgent`.

That row would also pass if zero bytes broke the parser, since it expects the defaults anyway. So I want rows where a zero byte sits in front of something that must be found. Take `[BizAgent]`, then `Raw=a\0z`, then `Port=16`. If the present body ran that content, it would write 16 bytes, ending after `Raw=a`, and the reads would give `DEF` and -7. With the whole 27 bytes in the file, the reads should give `16` as a string and 16 as an integer. A second row puts a zero byte on a line of its own before the section header.

I change `content` to `std::string_view`. A separate length column would also work, but every row would have to state a number that someone must count by hand. A `std::string` field would do too, though it would allocate for data that is only ever a literal. With a view, the existing rows convert from their literals without being touched, and the rows that contain zero bytes need just the `sv` suffix.

The suffix has a trap. A plain literal converted to a `std::string_view` goes through the character pointer constructor, which stops at the first zero byte just as today. The `binary` row therefore needs `sv` explicitly, and so does any later row of that sort. I say this in the comment beside the field, because a forgotten suffix compiles quietly and shortens the data again.

In the test body, `std::string(c.content)` then copies all the bytes. I also assert that `ReadFile` returns exactly `c.content` before any profile read runs. This separates a failure in preparing the file from a failure in the routines. It cannot detect a missing suffix, because a shortened view would match its shortened file, so the comment on the field still matters.

The second need is on the write side. The opening description of the tests speaks of one table, and that table covers reads. A write has more ways to go wrong than its return value shows: it can land in the wrong section, alter a neighbouring line or add a second copy of the key. A table suits this well, because each case is just the bytes before, the three arguments and the bytes after. I prefer comparing the whole file to searching for the new line, since a search would miss damage elsewhere.

I choose cases whose result follows from the documented behaviour: names match without regard to case, a missing section is created, and a write replaces the value of the given key. Replacing `k` between `a` and `z` must leave both neighbours in place. When `[A]` and `[B]` both hold `k`, a write to `B` must change the second one. A line `;k=1` must stay as a comment while the real `k` changes. A `k=1` before any section does not belong to `A`, so a write to `A` adds its own line at the end of that section.

The layout cases fix where new text goes. Starting from `[A]` with `a=1`, writing `k` with value `9` to section `B` should leave the original two lines, a blank line, then `[B]` and `k=9`. Adding `k` to a section followed by a blank line should put it before that blank line, so the gap between sections survives. I leave out a file without a final line break, because its exact resulting bytes are a choice that I would first have to check in the implementation.

For zero bytes, the write table has `raw=b\0z` above the key being replaced. The expected file differs from the starting one in a single character, where `k=1` becomes `k=9`. The routines take and return `std::string`, so I expect whole lines, including such a byte, to pass through unchanged. This is the case where a length lost somewhere inside the rewrite would show up as missing text.

Each write case then does two more things. It reads the key back through `ReadProfileString`, so the writer and reader must agree on where the key lives. It also repeats the same write and compares the file again. A repeat has nothing new to add, and this catches a writer that fails to find its own earlier output and appends another section, blank line or key. That matters most for the cases that create something.

The rest is small. The file needs `<string_view>` and the standard literals namespace, and the opening comment has to mention the second table. The fixture is named `ProfileWrite` to mirror `ProfileRead`, and its cases take their names from the `name` field in the same way, so a failing write identifies its row. The existing expectations on read values stay as they are; only the bytes behind the `binary` row become complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile-file routines against real files in a temporary folder. A table of file
- * contents gives the string and the integer each read should return. Further tests cover files
- * that cannot be read, creating files and sections, rewriting a key while keeping comments, line
- * endings and permissions, line breaks inside values, and writes into missing folders.
+ * contents gives the string and the integer each read should return, and a second table gives the
+ * whole file that each write should leave. Further tests cover files that cannot be read, creating
+ * files and sections, rewriting a key while keeping comments, line endings and permissions, line
+ * breaks inside values, and writes into missing folders.
  */
 #include "platform/ProfileFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
@@ -20,12 +22,13 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+using namespace std::string_view_literals;
 
 namespace {
 
 struct ReadCase {
     const char* name;
-    const char* content;
+    std::string_view content;  // a literal with zero bytes needs the sv suffix to keep them
     const char* section;
     const char* key;
     const char* expectedString;  // with default "DEF"
@@ -55,7 +58,9 @@
     {"keyBeforeAnySection", "Port=5\n[BizAgent]\n", "BizAgent", "Port", "DEF", -7},
     {"equalsInValue", "[A]\nUrl=http://h/x?a=1&b=2\n", "A", "Url", "http://h/x?a=1&b=2", -7},
     {"sectionSpaces", "[ BizAgent ]\nPort=15\n", "BizAgent", "Port", "15", 15},
-    {"binary", "\x01\x02\xff\xfe[\x00]=\n\x80=\x81\n", "BizAgent", "Port", "DEF", -7},
+    {"binary", "\x01\x02\xff\xfe[\x00]=\n\x80=\x81\n"sv, "BizAgent", "Port", "DEF", -7},
+    {"zeroByteInOtherValue", "[BizAgent]\nRaw=a\0z\nPort=16\n"sv, "BizAgent", "Port", "16", 16},
+    {"zeroByteBeforeSection", "\0\n[BizAgent]\nPort=17\n"sv, "BizAgent", "Port", "17", 17},
     {"emptyFile", "", "BizAgent", "Port", "DEF", -7},
 };
 
@@ -65,9 +70,9 @@
     const ReadCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("a.ini");
-    // The content is taken up to its first zero byte, so the binary case writes only the bytes
-    // before the embedded \x00.
-    WriteFile(path, std::string(c.content, std::char_traits<char>::length(c.content)));
+    // The content carries its own length, so the bytes after an embedded \x00 are written too.
+    WriteFile(path, std::string(c.content));
+    ASSERT_EQ(ReadFile(path), c.content);
     EXPECT_EQ(ReadProfileString(path, c.section, c.key, "DEF"), c.expectedString);
     EXPECT_EQ(ReadProfileInt(path, c.section, c.key, -7), c.expectedInt);
 }
@@ -138,6 +143,51 @@
     EXPECT_EQ(files, 1);
 }
 
+struct WriteCase {
+    const char* name;
+    std::string_view before;  // zero bytes need the sv suffix here and in after
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string_view after;
+};
+
+// Each case starts from an existing file and spells out all the bytes it should hold after one
+// write. Every line other than the written one stays as it was, whatever it contains.
+const WriteCase kWriteCases[] = {
+    {"replaceBetweenOtherKeys", "[A]\na=1\nk=2\nz=3\n", "A", "k", "9", "[A]\na=1\nk=9\nz=3\n"},
+    {"sameKeyInEarlierSection", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "9", "[A]\nk=1\n[B]\nk=9\n"},
+    {"commentedOutKey", "[A]\n;k=1\nk=2\n", "A", "k", "9", "[A]\n;k=1\nk=9\n"},
+    {"lineWithoutEquals", "[A]\ngarbage line\nk=1\n", "A", "k", "9", "[A]\ngarbage line\nk=9\n"},
+    {"keyBeforeAnySection", "k=1\n[A]\na=2\n", "A", "k", "9", "k=1\n[A]\na=2\nk=9\n"},
+    {"callerSpelling", "[a]\nK=1\n", "A", "k", "9", "[a]\nk=9\n"},
+    {"newKeyBeforeBlankLine", "[A]\na=1\n\n[B]\nb=2\n", "A", "k", "9",
+     "[A]\na=1\nk=9\n\n[B]\nb=2\n"},
+    {"newKeyInLastSection", "[A]\na=1\n", "A", "k", "9", "[A]\na=1\nk=9\n"},
+    {"newSection", "[A]\na=1\n", "B", "k", "9", "[A]\na=1\n\n[B]\nk=9\n"},
+    {"equalsInValue", "[A]\nk=1\n", "A", "k", "x=1&y=2", "[A]\nk=x=1&y=2\n"},
+    {"zeroByteInOtherValue", "[A]\nraw=b\0z\nk=1\n"sv, "A", "k", "9",
+     "[A]\nraw=b\0z\nk=9\n"sv},
+};
+
+class ProfileWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWrite, LeavesExactFile) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    WriteFile(path, std::string(c.before));
+    ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value));
+    EXPECT_EQ(ReadFile(path), c.after);
+    EXPECT_EQ(ReadProfileString(path, c.section, c.key, "DEF"), c.value);
+    // The same write again finds the key it left, so no second key, section or blank line appears.
+    ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value));
+    EXPECT_EQ(ReadFile(path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileFile, ValueWithLineBreakCannotInjectKeys) {
     TempDir dir;
     const std::string path = dir.file("a.ini");
